The scripted texture source in the texture tests throws away the texture and mask names it is asked for. It counts its calls, but no check looks at the count. A texture chunk that is read with a wrong or lost mask name would therefore pass unnoticed, as would a needless call for a texture that a dictionary already holds.

The tests should pin down which names reach the source, from texture chunks and from reads by name, and that a texture already in a dictionary does not reach it again. Chunk sizes with a mask name should be covered too.

ScriptedRead is the stand-in for the texture source in these tests. Its two parameters are unnamed, so whatever names the engine passes are dropped at once. What it does keep is the pair of mipmap settings and the call count in g_reads. The count is incremented on each call, but no check compares it with anything, so it currently proves nothing.

That leaves a gap around the mask name. A Texture has both a name and a maskName, and ReadTexture takes both. The read callback receives them as its two arguments and is expected to build the texture from them. If the mask name is lost or swapped on the way, the tests still get their prepared texture back, because ScriptedRead returns g_readResult whatever it is asked for.

Take a chunk written from a texture named brick with the mask name brickmask. Suppose ReadTextureChunk mistakenly passed brick for both arguments. Under the present ScriptedRead the prepared texture comes back, the pointer is not null, and the mipmap checks see what they expect. Once the source notes its arguments, g_maskSeen holds brick where the test expects brickmask, and the check fails on exactly that mistake.

So ScriptedRead should copy both names into two strings, g_nameSeen and g_maskSeen. They have to be copies and not pointers, because the names of a chunk read probably live in local buffers of the reader, which are gone when the test looks at them. Globals are the natural place, since the callback is a plain function pointer and the existing notes are already kept that way.

The mask argument needs some care. Two tests call ReadTexture with nullptr as the mask, and constructing a std::string from a null pointer is undefined behaviour. I therefore turn a null mask into an empty string. The cost is that the notes cannot tell a null mask from an empty one. I accept that, because I do not want these tests to fix which of the two forms the engine uses for a missing mask.

Globals also outlive a single test, and the loop over filter words performs several reads in one test. A count is only useful if it starts from a known value. I add a small helper, PrepareRead, which sets the texture to hand out and clears the count, the names and the two flags. The places that assign g_readResult directly switch to it, so each scripted read starts afresh.

Clearing the flags to false has one consequence that I have to cover. Two cases of the loop expect both flags to be false, so a read that never reaches the callback would satisfy those two checks. Comparing g_reads with 1 right after the read closes that hole, and it says more directly that the callback really ran.

I considered having ScriptedRead check its arguments against expected names itself. That would put the expectation far from the read it belongs to, and a callback that is never called would check nothing at all. Noting the arguments and checking them after the read keeps each expectation in its own test, and it matches how the mipmap flags are handled already.

The read of fresh is the simplest place to use the notes. After it the count is 1 and the name seen is fresh. The following read of missing finds no texture in the dictionaries, so it reaches the source as well: the count becomes 2 and the name seen is missing. The existing checks on the null result and on ErrTextureNotFound stay as they are.

For the opposite direction I use ReadTextureReporting, whose justRead result tells whether the callback made the texture. The first read of wood with the mask woodmask should give true and one call. A second read of wood with the mask othermask should return the same texture, give false and leave the count at 1. The mask seen must still be woodmask, since the source is not asked again. I set justRead to true before the second read, so that an output left untouched is caught too.

The new chunk test compares sizes as well as names. A texture named ball without a mask has a chunk size of 64, which fits a struct of 16 bytes, two string chunks of 20 and 16 bytes, and an extension of 12. That means a string takes its characters and terminator, rounded up to a multiple of 4, after a 12-byte header. By that rule plain without a mask is also 64, and brick with brickmask is 16 + 20 + 24 + 12 = 72.

The last case uses 31 characters for each name, which is the most that a 32-byte name field holds beside its terminator. Each string then takes 44 bytes with its header, so the chunk size is 116. This is the case where a reader with a buffer one byte too small would cut the last character, and comparing the full strings shows it. The written stream must be 12 bytes longer than the chunk size, because the size leaves out the chunk's own header.

References stay simple. Each texture from named brings one reference, and the reading test gives it back after the checks, while the dictionary that the texture joined keeps its own. The source textures in the chunk test are never put into a dictionary, and they are released before the read. The names of the three cases differ from each other, so no case finds the texture of an earlier one and each must reach the callback.

In the existing chunk test, the repeated read of t gets a count check too: it must stay at 1 after the texture is found. The failing read of gone starts from cleared notes, must call the source once, and must ask for gone. The opening comment describes what ScriptedRead notes, so it has to mention the names, the count and PrepareRead. Only the tests change; the engine's behaviour is what they describe, and I expect each new check to hold for it as it stands.

@@ -3,9 +3,10 @@
  * are written to chunks and read back. The fixture starts an engine on a counting memory table and
  * gives its fake device handlers that store a texture as 36 bytes. Written collects what a writer
  * puts into a memory stream, and Reader opens those bytes again behind a chunk header. Tests that
- * need a texture source install ScriptedRead, which hands out g_readResult once and notes the
- * mipmap settings in force. A texture from named carries one reference that the test must release;
- * a dictionary adds its own.
+ * need a texture source install ScriptedRead and set it up with PrepareRead. It hands out
+ * g_readResult once, counts its calls, and notes the names it is asked for and the mipmap settings
+ * in force. A texture from named carries one reference that the test must release; a dictionary
+ * adds its own.
  */
 #include "engine/core/image/texture.h"
 
@@ -259,10 +260,25 @@
 Texture* g_readResult = nullptr;
 bool g_mipmapSeen = false, g_autoSeen = false;
 int g_reads = 0;
+// The names of the last call. They are copies, since the caller's buffers may be gone by the time
+// a test looks at them.
+std::string g_nameSeen, g_maskSeen;
+// Sets the texture that the next call hands out (null for none) and forgets the earlier calls.
+void PrepareRead(Texture* result) {
+  g_readResult = result;
+  g_mipmapSeen = false;
+  g_autoSeen = false;
+  g_reads = 0;
+  g_nameSeen.clear();
+  g_maskSeen.clear();
+}
 // Gives the prepared texture once and null after that, so a second read that succeeds must have
-// found its texture in a dictionary. The two flags are noted as they stand during the read.
-Texture* ScriptedRead(const char*, const char*) {
+// found its texture in a dictionary. The two flags are noted as they stand during the read. A null
+// mask name is noted as an empty one.
+Texture* ScriptedRead(const char* name, const char* maskName) {
   ++g_reads;
+  g_nameSeen = name;
+  g_maskSeen = maskName != nullptr ? maskName : "";
   g_mipmapSeen = GetTextureMipmapping();
   g_autoSeen = GetTextureAutoMipmapping();
   Texture* t = g_readResult;
@@ -272,15 +288,42 @@
 
 TEST_F(TextureTest, ReadCallbackResultJoinsTheCurrentDictionary) {
   SetTextureReadCallback(ScriptedRead);
-  g_readResult = named("fresh");
+  PrepareRead(named("fresh"));
   Texture* texture = ReadTexture("fresh", nullptr);
   ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(g_reads, 1);
+  EXPECT_EQ(g_nameSeen, "fresh");
   EXPECT_EQ(texture->dictionary, GetCurrentTextureDictionary());
   // The prepared texture is used up, so the callback returns null and the read reports that
   // nothing was found.
   EXPECT_EQ(ReadTexture("missing", nullptr), nullptr);
+  EXPECT_EQ(g_reads, 2);
+  EXPECT_EQ(g_nameSeen, "missing");
   EXPECT_EQ(lastError(), ErrTextureNotFound);
   // Gives back the reference that came with the prepared texture; the dictionary keeps its own.
+  ReleaseTexture(texture);
+}
+
+TEST_F(TextureTest, ReadCallbackIsAskedOnlyForTexturesNoDictionaryHolds) {
+  SetTextureReadCallback(ScriptedRead);
+  PrepareRead(named("wood"));
+  bool justRead = false;
+  Texture* texture = ReadTextureReporting("wood", "woodmask", &justRead);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_TRUE(justRead);
+  EXPECT_EQ(g_reads, 1);
+  EXPECT_EQ(g_nameSeen, "wood");
+  EXPECT_EQ(g_maskSeen, "woodmask");
+  // The flag starts as true, so that a read which leaves it alone is noticed. The other mask name
+  // does not send the read back to the callback.
+  justRead = true;
+  Texture* found = ReadTextureReporting("wood", "othermask", &justRead);
+  EXPECT_EQ(found, texture);
+  EXPECT_FALSE(justRead);
+  EXPECT_EQ(g_reads, 1);
+  EXPECT_EQ(g_maskSeen, "woodmask");
+  // One release for each of the two reads.
+  ReleaseTexture(texture);
   ReleaseTexture(texture);
 }
 
@@ -324,6 +367,34 @@
   EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, 0x0106);
   ReleaseTexture(ball);
   ReleaseTexture(automatic);
+}
+
+// A string chunk holds the characters and the terminator, rounded up to a multiple of 4, after its
+// 12-byte header. With 16 bytes of struct and 12 of extension that gives the sizes below.
+TEST_F(TextureTest, TextureChunkReadAsksTheCallbackForBothStoredNames) {
+  SetTextureReadCallback(ScriptedRead);
+  // The longest names that a texture can hold.
+  const std::string longName(31, 'n'), longMask(31, 'm');
+  struct Case {
+    std::string name, mask;
+    std::uint32_t size;
+  } cases[] = {{"plain", "", 64}, {"brick", "brickmask", 72}, {longName, longMask, 116}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texture* source = named(c.name.c_str());
+    SetTextureMaskName(source, c.mask.c_str());
+    EXPECT_EQ(GetTextureChunkSize(source), c.size);
+    Reader reader(Written([&](BinaryStream* s) { return WriteTextureChunk(source, s) != nullptr; }));
+    EXPECT_EQ(reader.bytes.size(), c.size + 12);
+    ReleaseTexture(source);
+    PrepareRead(named(c.name.c_str()));
+    Texture* texture = ReadTextureChunk(reader.body(kChunkTexture));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(g_reads, 1);
+    EXPECT_EQ(g_nameSeen, c.name);
+    EXPECT_EQ(g_maskSeen, c.mask);
+    ReleaseTexture(texture);
+  }
 }
 
 TEST_F(TextureTest, TextureChunkReadSetsTheFlagsForItsReadAndRestoresThem) {
@@ -354,9 +425,11 @@
     // they are put back.
     SetTextureMipmapping(true);
     SetTextureAutoMipmapping(true);
-    g_readResult = named("t");
+    PrepareRead(named("t"));
     Texture* texture = ReadTextureChunk(reader.body(kChunkTexture));
     ASSERT_NE(texture, nullptr);
+    // The flags below are only worth checking if the callback ran.
+    EXPECT_EQ(g_reads, 1);
     EXPECT_EQ(g_mipmapSeen, c.mipmap);
     EXPECT_EQ(g_autoSeen, c.automatic);
     EXPECT_EQ(texture->filterAddressing, c.stored);
@@ -368,6 +441,7 @@
     // ScriptedRead has nothing more to give, so this texture can only come from the current
     // dictionary.
     EXPECT_EQ(found, texture);
+    EXPECT_EQ(g_reads, 1);
     ReleaseTexture(found);
     ReleaseTexture(texture);
     // Each case needs a dictionary without a texture named t; otherwise the next read would find
@@ -383,7 +457,10 @@
     return WriteTextureChunk(source, s) != nullptr && WriteStringChunk("after", s) != nullptr;
   }));
   ReleaseTexture(source);
+  PrepareRead(nullptr);
   EXPECT_EQ(ReadTextureChunk(reader.body(kChunkTexture)), nullptr);
+  EXPECT_EQ(g_reads, 1);
+  EXPECT_EQ(g_nameSeen, "gone");
   EXPECT_TRUE(g_mipmapSeen);
   EXPECT_FALSE(GetTextureMipmapping());
   char after[16];
